The poll command loader and the JSON template loader spell out the same loop twice. The two KT310 loaders repeat a fragile pattern for every part: the setter must stand to the left of `|| any`, otherwise a part is silently not loaded once an earlier one has been taken. Please restructure these four loaders so that the skipping rule of the hex lists and the "was any part taken" rule of the KT310 blocks are each written in one place, and a new part cannot get the order wrong. What is loaded and what is returned must stay the same.

The four loaders in question do two kinds of work. `LoadPollCommandEntries` and `LoadJsonTemplateEntries` walk a list section, fetch each key's bytes with `HexBytes`, skip the empty results and pass the rest to a setter of the record. `LoadKt310FormatBlock` and `LoadKt310ThresholdBlock` pass every part to its setter, empty or not, and return whether any setter accepted its bytes. Each kind has one rule, but today that rule is repeated wherever it is applied.

The repetition in the list loaders is mostly a nuisance. The two loops differ in the section, the entry count and the setter, and in nothing else. The explanation that the index is both the key position and the entry number stands only in the poll command loop, although the template loop relies on it just as much. A change to the skipping rule would have to be made twice, and nothing would point out that the second loop had been forgotten.

The KT310 loaders carry a real trap. Each line has the shape `any = setter(...) || any`, and it is correct only because the setter is the left operand. If someone adds a part and writes `any || setter(...)`, the code compiles, returns the right value and stops loading that part as soon as an earlier one has been accepted. Both functions need a comment to warn about this, which is a sign that the pattern should not be written out at every part.

Take a format section where `Report_Head` holds `003C01000000` and `Attribute_Value5` holds 32 valid bytes. Now, the head setter gets the six bytes 00 3C 01 00 00 00 and `any` becomes true. The missing keys in between give false, and `false || any` keeps true. The last value is still stored because its setter is evaluated first. With the operands swapped, the function would also return true, but the fifth attribute value would never reach the record, so a caller could not tell from the result.

I move the second rule into a small class, `Kt310BlockLoader`. It holds the profile, the section and the record, and it has one method for a single part and one for a run of numbered parts. Both call the setter inside a private `Note(...)` argument, so the setter has always run before the result is looked at. `Note` only ever sets `taken_` to true. For the example above, the head sets `taken_`, the false results leave it alone, the fifth value is stored, and `AnyTaken()` returns true, exactly as before.

The smaller alternative is to write `any |= setter(...)` on each line, since that operator does not short-circuit. It would remove the trap from the present lines, but the accumulation would still be repeated at every part, and a later `||` would bring the problem back. With the class, the loader functions contain no boolean logic at all, only which keys go to which setter, and that is the information a reader wants from them.

The setters are passed as pointers to members of `DeviceConfig`. The numbered ones all take a `std::uint8_t` and a `std::span<const std::uint8_t>` and return bool, and the plain ones take only the span, so two aliases, `EntrySetter` and `PartSetter`, cover them. None of the setters I pass is overloaded, so taking their address is unambiguous. Lambdas would also work, but each would only forward its arguments. The aliases name `std::span`, so I include that header directly, together with the ones for the integer and size types.

For the lists I add a free function, `LoadHexEntries`, rather than reusing the class. The list loaders return nothing and skip a key without bytes before the setter is called, whereas the KT310 parts hand even empty bytes to the setter and let it refuse them. Joining the two would need a switch for a difference that is better kept visible. If the second poll command key is missing, its bytes are empty, the setter is not called for index 1 and that entry keeps what it held, under the present loop and under the shared one alike.

One order does change inside the format block. Today the loop stores attribute name i and then attribute value i before moving to the next attribute. With runs, all the names are stored first and then all the values. Each setter writes its own entry and does not depend on the others, so the record ends up identical and so does the returned flag. The comment about names and values lying in separate runs of keys stays true and describes the new calls more directly than the old ones.

The counts are passed as `std::uint8_t`, the same type as the loop index. The entry counts are small compile-time constants, so the conversion loses nothing, and the index cannot wrap before it reaches its limit. The functions keep their names, parameters and return types. The configuration file loader tests both KT310 results in its conditions, and the list pages call the list loaders for their own record, so neither has to change. The device JSON loader reads integers with its own rule for 65535, and I leave it alone.

A test should pin down the behaviour that the old operand order protected. A format section with a valid head and a valid last attribute value must store both and return true. A section in which only that last value is valid must also return true, and one in which every part has the wrong size must return false and leave the record unchanged. The threshold block deserves the same check with a valid switch followed by valid limits. For the lists, a gap in the middle must leave its entry alone while the entries on both sides are loaded.

@@ -2,8 +2,9 @@
  * Copies the list sections and sensor blocks of a profile into the device record, entry by entry.
  * Hex sections go through HexBytes, whose empty result stands for a key without usable bytes,
  * while the JSON device list is read as integers and split into two bytes. The list loaders skip
- * absent keys themselves; the two KT310 loaders leave acceptance to the record's setters and
- * report whether any part was taken.
+ * absent keys themselves, the two hex lists through LoadHexEntries; the two KT310 loaders go
+ * through Kt310BlockLoader, which leaves acceptance to the record's setters and remembers whether
+ * any part was taken.
  */
 #include "view/ProfileEntries.h"
 
@@ -12,6 +13,9 @@
 #include "config/DeviceConfig.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kelsun {
@@ -20,6 +24,53 @@
 
 // A DeviceJSON value of the start-up profile that leaves its entry as it is.
 constexpr std::int32_t kDeviceJsonUnchanged = 0xFFFF;
+
+// The record's setters for a numbered entry and for a part that exists once.
+using EntrySetter = bool (DeviceConfig::*)(std::uint8_t, std::span<const std::uint8_t>);
+using PartSetter = bool (DeviceConfig::*)(std::span<const std::uint8_t>);
+
+// Loads a list section of hex values. The loop index is both the key's position in the section
+// and the entry's number in the record; a key without usable bytes leaves its entry as it is.
+void LoadHexEntries(const CConfigProfile& profile, ProfileSection section, std::uint8_t count,
+                    DeviceConfig& record, EntrySetter set) {
+    for (std::uint8_t i = 0; i < count; ++i) {
+        // The setter copies at most one entry's bytes.
+        if (const auto bytes = HexBytes(profile, section, i); !bytes.empty()) {
+            (record.*set)(i, bytes);
+        }
+    }
+}
+
+// Loads the parts of one KT310 section. Every part is offered to its setter, whatever became of
+// the parts before it.
+class Kt310BlockLoader {
+public:
+    Kt310BlockLoader(const CConfigProfile& profile, ProfileSection section, DeviceConfig& record)
+        : profile_(profile), section_(section), record_(record) {}
+
+    void LoadPart(std::size_t key, PartSetter set) {
+        Note((record_.*set)(HexBytes(profile_, section_, key)));
+    }
+    // Entry i comes from the key i places after `firstKey`.
+    void LoadRun(std::size_t firstKey, std::uint8_t count, EntrySetter set) {
+        for (std::uint8_t i = 0; i < count; ++i) {
+            Note((record_.*set)(i, HexBytes(profile_, section_, firstKey + i)));
+        }
+    }
+    bool AnyTaken() const { return taken_; }
+
+private:
+    void Note(bool taken) {
+        if (taken) {
+            taken_ = true;
+        }
+    }
+
+    const CConfigProfile& profile_;
+    ProfileSection section_;
+    DeviceConfig& record_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -34,14 +85,8 @@
 }
 
 void LoadPollCommandEntries(const CConfigProfile& profile, DeviceConfig& record) {
-    // The loop index is both the key's position in the section and the entry's number in the
-    // record.
-    for (std::uint8_t i = 0; i < PollCommand::kEntryCount; ++i) {
-        // The setter copies at most one entry's bytes.
-        if (const auto bytes = HexBytes(profile, ProfileSection::PollCommand, i); !bytes.empty()) {
-            record.SetPollCommand(i, bytes);
-        }
-    }
+    LoadHexEntries(profile, ProfileSection::PollCommand, PollCommand::kEntryCount, record,
+                   &DeviceConfig::SetPollCommand);
 }
 
 void LoadDeviceJsonEntries(const CConfigProfile& profile, DeviceConfig& record) {
@@ -63,43 +108,29 @@
 }
 
 void LoadJsonTemplateEntries(const CConfigProfile& profile, DeviceConfig& record) {
-    for (std::uint8_t i = 0; i < JSONTemplate::kEntryCount; ++i) {
-        // The setter copies at most one template's bytes.
-        if (const auto bytes = HexBytes(profile, ProfileSection::JSONTemplate, i); !bytes.empty()) {
-            record.SetJSONTemplate(i, bytes);
-        }
-    }
+    LoadHexEntries(profile, ProfileSection::JSONTemplate, JSONTemplate::kEntryCount, record,
+                   &DeviceConfig::SetJSONTemplate);
 }
 
 bool LoadKt310FormatBlock(const CConfigProfile& profile, DeviceConfig& record) {
-    constexpr ProfileSection kFormat = ProfileSection::KT310Format;
-    bool any = record.SetKT310Head(HexBytes(profile, kFormat, 0));
-    for (std::uint8_t i = 0; i < KT310OnlineTH::kKeyNameCount; ++i) {
-        // The setter stands to the left of the ||, so it runs even when an earlier part was taken.
-        // With `any` first, short-circuiting would skip every part after the first success.
-        any = record.SetKeyName(i, HexBytes(profile, kFormat, kKt310FirstKeyName + i)) || any;
-    }
+    Kt310BlockLoader block(profile, ProfileSection::KT310Format, record);
+    block.LoadPart(0, &DeviceConfig::SetKT310Head);
+    block.LoadRun(kKt310FirstKeyName, KT310OnlineTH::kKeyNameCount, &DeviceConfig::SetKeyName);
     // Names and values lie in two separate runs of keys, so attribute i is found at the same
     // distance from the start of each run.
-    for (std::uint8_t i = 0; i < KT310OnlineTH::kAttributeCount; ++i) {
-        any =
-            record.SetAttributeName(i, HexBytes(profile, kFormat, kKt310FirstAttributeName + i)) ||
-            any;
-        any = record.SetAttributeValue(i,
-                                       HexBytes(profile, kFormat, kKt310FirstAttributeValue + i)) ||
-              any;
-    }
-    return any;
+    block.LoadRun(kKt310FirstAttributeName, KT310OnlineTH::kAttributeCount,
+                  &DeviceConfig::SetAttributeName);
+    block.LoadRun(kKt310FirstAttributeValue, KT310OnlineTH::kAttributeCount,
+                  &DeviceConfig::SetAttributeValue);
+    return block.AnyTaken();
 }
 
 bool LoadKt310ThresholdBlock(const CConfigProfile& profile, DeviceConfig& record) {
-    constexpr ProfileSection kThreshold = ProfileSection::KT310Threshold;
-    bool any = record.SetThresholdSwitch(HexBytes(profile, kThreshold, 0));
-    // As in the format block, the setter is called before `any` is looked at, so that each limit
-    // is loaded whatever the switch gave.
-    any = record.SetTemperatureLimits(HexBytes(profile, kThreshold, 1)) || any;
-    any = record.SetHumidityLimits(HexBytes(profile, kThreshold, 2)) || any;
-    return any;
+    Kt310BlockLoader block(profile, ProfileSection::KT310Threshold, record);
+    block.LoadPart(0, &DeviceConfig::SetThresholdSwitch);
+    block.LoadPart(1, &DeviceConfig::SetTemperatureLimits);
+    block.LoadPart(2, &DeviceConfig::SetHumidityLimits);
+    return block.AnyTaken();
 }
 
 } // namespace kelsun
